The hover test for TransactionTile switches desktop animations on, so the row's hover behaviour for people who turn animations off goes unchecked. Cover that setting too: the tint should be fully there as soon as the pointer enters and gone as soon as it leaves, on repeated visits as well.

HoverTintsThePrimaryColourAtEightPercentOver200Milliseconds starts by setting property_gtk_enable_animations to true, because the fade only runs with animations enabled. It therefore exercises only the animated path. FrameAnimator promises a second path: with gtk-enable-animations false, a start jumps to the end and calls onProgress(1) at once. If the tile broke that path, a user without animations could get a late tint or one that never clears, and the fading test would not notice.

I want a separate test rather than a second half of the existing one. That test changes a global setting and turns it back off at its end, while ScreenWorld already keeps animations off by default. A separate case can run in that default state and leave the setting alone. Since the case means nothing if animations are on, it asserts the setting first and stops there if the assumption is wrong.

The important detail is when the value is read. The cross helper delivers its event straight to the widget, so I can check hoverShown directly after it, without pumping the main loop. Wrapping the check in pumpUntil would also accept a tint that fades in over several frames, which is the fault this test should catch. After GDK_ENTER_NOTIFY I expect hovered() to be true and hoverShown() to be exactly 1.0; after GDK_LEAVE_NOTIFY I expect false and exactly 0.0. A tile that still faded would probably report a value near 0 right after the enter event, and the new check would fail. Exact comparison is reasonable because FrameAnimator documents exactly 1 as its final progress.

I repeat the enter and leave pair twice, so that state left over from the first visit cannot spoil the second, and each message names the visit that failed. The colour and opacity of the tint do not depend on this setting as far as I can infer, so I do not sample pixels here. The opening comment lists what the cases cover, so it should mention the hover tint with animations off as well.

@@ -3,7 +3,8 @@
  * subtitle of category and date, and a signed amount, through accessors the tile exposes. Each
  * tile is packed into a fresh vertical box that ScreenWorld shows. The cases cover formatting and
  * colours, ellipsizing, tapping with and without a callback, rebinding to another transaction, the
- * accessible name, and the hover tint, which cross drives with synthetic pointer crossings.
+ * accessible name, and the hover tint, both fading and, with animations off, changing at once.
+ * The hover cases use cross, which sends synthetic pointer crossings.
  */
 #include "app/widgets/transaction_tile.h"
 
@@ -162,6 +163,22 @@
   // An assistive tool that already holds the row hears its new words.
   tile.setTransaction(ScreenWorld::transaction("u", "a", 12.5, false, "Groceries", "USD"));
   EXPECT_EQ("Entry u, Groceries  \u2022  Dec 14, 2026, -$12.50", std::string(accessible->get_name()));
+}
+
+TEST_F(TransactionTileTest, WithAnimationsOffTheHoverTintComesAndGoesAtOnce) {
+  // ScreenWorld turns the desktop's animations off, and this case means nothing with them on.
+  ASSERT_FALSE(Gtk::Settings::get_default()->property_gtk_enable_animations().get_value());
+  auto& tile = show(ScreenWorld::transaction("t", "a", 1, false));
+  // The main loop does not run between a crossing and its checks, so a tint that still faded
+  // would be caught short of its end. The second visit starts from what the first one left.
+  for (const int visit : {1, 2}) {
+    cross(tile, GDK_ENTER_NOTIFY);
+    EXPECT_TRUE(tile.hovered()) << "visit " << visit;
+    EXPECT_EQ(1.0, tile.hoverShown()) << "visit " << visit;
+    cross(tile, GDK_LEAVE_NOTIFY);
+    EXPECT_FALSE(tile.hovered()) << "visit " << visit;
+    EXPECT_EQ(0.0, tile.hoverShown()) << "visit " << visit;
+  }
 }
 
 TEST_F(TransactionTileTest, HoverTintsThePrimaryColourAtEightPercentOver200Milliseconds) {
